In builds without Framekeeper, hiding all windows and then showing them again also brings up windows that were already hidden beforehand, such as a closed dialog. Showing after a hide should restore just the windows that the hide took away. Showing without a preceding hide should still show every top-level window.

Without `DUD_HAVE_FRAMEKEEPER`, `setAllWindowsVisible` loops over `QGuiApplication::topLevelWindows()` and passes `visible` straight to `setVisible`. Nothing records which windows were visible before a hide, and the present comment admits it. Take a visible main window and a dialog object that exists but is hidden. A call with false leaves both hidden, and the following call with true shows both, so the dialog appears although nobody opened it. With the new code, false remembers the main window alone, and true shows the main window alone.

I keep the remembered windows in a function-local static `std::optional` list. A member would need a change to the class declaration, and top-level windows belong to the whole application anyway, so two hosts should share the same record. The optional separates "no hide has happened" from "a hide found nothing visible". In the first case true still shows every top-level window, so a remote client that only sends the show command gets what it gets today. In the second case true shows nothing, because there is nothing to restore.

A second false before any true must not lose the first record, so the list is created once and then extended with whatever is visible at that moment. A window can land in the list twice if something else shows it between two hides, which is harmless because showing it twice has the same result. I collect the visible windows before hiding any of them, since hiding one window may hide dependent windows, and those would then be missed. A window may also be destroyed while hidden, so the list holds `QPointer` and skips null entries. The record is taken out of the static before the windows are shown, so each restore uses it up.

A test should pin down the main window and dialog case, false twice followed by true, a remembered window deleted before true, and true without an earlier false. These cases need a build without Framekeeper, because the other branch hands the request to `windows::Framekeeper` and stays as it is.

@@ -31,8 +31,11 @@
 #endif
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPromise>
 #include <QWindow>
+
+#include <utility>
 
 namespace dud::core {
 
@@ -131,10 +134,29 @@
     windows::Framekeeper::instance().setAllWindowsVisibility(
         visible ? windows::Framekeeper::Visibility::Normal : windows::Framekeeper::Visibility::Hidden);
 #else
-    // Without Framekeeper each top-level window is switched directly. No earlier state is
-    // remembered, so true also shows windows that were hidden before the matching false.
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        window->setVisible(visible);
+    // Without Framekeeper each top-level window is switched directly. The windows that false finds
+    // visible are remembered, and the next true shows just those again. A true without an earlier
+    // false shows every window.
+    static std::optional<QList<QPointer<QWindow>>> hiddenWindows;
+    if (!visible) {
+        if (!hiddenWindows)
+            hiddenWindows.emplace();
+        // Collected before the first one is hidden, as hiding a window may hide others with it.
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            if (window->isVisible())
+                hiddenWindows->emplaceBack(window);
+        for (const QPointer<QWindow>& window : *hiddenWindows)
+            if (window)
+                window->setVisible(false);
+    } else if (hiddenWindows) {
+        const auto windowsToShow = std::exchange(hiddenWindows, std::nullopt);
+        for (const QPointer<QWindow>& window : *windowsToShow)
+            if (window)
+                window->setVisible(true);
+    } else {
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            window->setVisible(true);
+    }
 #endif
 }
 
